When a check fails in the log view test, the test function returns at once and skips the cleanup at its end. `XDG_RUNTIME_DIR` then keeps naming a temporary directory that has just been deleted, for the rest of the test process, and the user interface still points at a main window that is already destroyed. One honest failure can therefore cause misleading failures or a crash afterwards. The environment variable and the interface's main window should be put back however the test ends. What the test checks, and its passing result, should stay the same.

The log view test changes two things that outlive a single statement. It points `XDG_RUNTIME_DIR` at a temporary directory, and it registers a stack-allocated `MainWindow` with `harness.ui`. Both are undone by ordinary statements at the bottom of the function: `set_main_window(nullptr)` and the branch that calls either `qunsetenv` or `qputenv` with `runtime_before`.

Those statements run only if control reaches them. The Qt Test macros `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure and then return from the function. There are such checks directly after the environment is changed, where the log file is written, and directly before the cleanup, where the opener's paths are inspected. A failure in any check between the setup and the cleanup skips all of the restoration.

Take a process that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`, and suppose `QCOMPARE(opener.paths.size(), std::size_t{1})` fails because the opener was never called. Under the present code the function returns there, the `runtime` object deletes its directory, and the variable still holds the path of that deleted directory. Any code that later reads the variable in this process gets a useless path. If the variable was unset at the start, it ends up set to that same dead path. With restoration tied to scope, the first case ends at `/run/user/1000` again and the second ends unset.

The window pointer has a similar problem with a shorter reach. `window` is declared after `harness`, so on an early return it is destroyed first, while `harness.ui` still holds its address. The contract of `QtUserInterface::set_main_window` says that the window is cleared before it goes, and the failure path breaks that. Whether the stale pointer is actually dereferenced during teardown depends on the interface's own code, and I have not established that it is. A failing check should not leave the answer to chance, especially when the engine's worker may still be active at that moment.

The fix is to let destructors do the restoring, since they run on every return path. I want two small classes in the anonymous namespace. `ScopedEnvironmentVariable` remembers the old value with `qgetenv`, sets the new one, and restores it in its destructor. `ScopedMainWindow` registers a window in its constructor and passes `nullptr` to `set_main_window` in its destructor. Both have their copy operations deleted, because a copy would restore the state a second time and too early.

I considered moving the restoration into a `cleanup()` slot, which Qt Test calls after each test function. That would work for the environment if the old value became a member, but it runs only after the function's locals are destroyed. By then both the window and the harness are gone, so it cannot clear the pointer. Replacing the macros with checks that collect failures and continue would make the test harder to read and would let it carry on after a broken precondition. Scope-bound objects deal with both pieces of state where they are introduced.

Declaration order matters here. The environment object comes after `home` and `runtime`, so it is destroyed before them, and the variable is restored while the temporary directory still exists. It also comes before the harness and the window, so both are torn down while the variable still names the private directory, where the present success path restores the variable before they go. That is the safer order, because nothing in their teardown can reach the person's real runtime directory. The `ScopedMainWindow` object follows `window`, so the interface forgets the window just before it is destroyed.

The distinction between an unset and an empty variable must survive the move. The present code tests `isNull()` rather than `isEmpty()`, and I keep that. `qgetenv` returns a null array for an unset variable and an empty but non-null one for a variable set to the empty string, so an empty value is put back as empty and not removed.

On the passing path there is one more small shift in order. Today the window is unregistered before `holder.waitForFinished()`, and afterwards it is unregistered when the scope ends, after that wait. By then the test has already seen `window.busy()` become false, and the wait concerns only the helper process, so I expect no visible effect. I keep the wait as it is, so that a passing run does not destroy a `QProcess` that is still running.

Every existing check keeps its condition and its timeout, and I add no test case for the helpers themselves. Showing the failure path inside this suite would need a check that fails on purpose, which would only complicate the output. To try it by hand, one can temporarily break the expectation on `opener.paths` and read the variable after the function returns. Beyond the helpers, the file needs only direct includes for `QByteArray` and `QtUserInterface`, which it now names itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include "ui/main_window.h"
 #include "ui/modal_driver_support.h"
 #include "ui/qt_text.h"
+#include "ui/qt_user_interface.h"
 
 namespace morva {
 namespace {
@@ -33,6 +35,42 @@
   ::close(fd);
   return locked;
 }
+
+// Gives the environment variable `name` the value `value` while it lives, then puts back what stood there
+// before (unset when it was unset). A failed check returns from the test function at once, so statements
+// at the function's end would be skipped; a destructor is not.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    if (before_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, before_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const QByteArray before_;
+};
+
+// Makes `window` the main window of `ui` while it lives. Declared after the window, it is gone before it,
+// so the interface never keeps a destroyed window, also when a check fails.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow(QtUserInterface& ui, MainWindow* window) : ui_(ui) { ui_.set_main_window(window); }
+  ScopedMainWindow(const ScopedMainWindow&) = delete;
+  ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+  ~ScopedMainWindow() { ui_.set_main_window(nullptr); }
+
+ private:
+  QtUserInterface& ui_;
+};
 
 // Answers every request with `result` and remembers the paths it was given.
 class FixedOpener final : public DocumentOpener {
@@ -137,8 +175,8 @@
     QTemporaryDir home, runtime;
     QVERIFY(home.isValid() && runtime.isValid());
     QVERIFY(::chmod(QFile::encodeName(runtime.path()).constData(), 0700) == 0);
-    const QByteArray runtime_before = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // Before the harness and the window, so that they too go while the private directory is in force.
+    const ScopedEnvironmentVariable runtime_variable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     {
       QFile log(QDir(home.path()).filePath(QStringLiteral("mvlogs.txt")));
       QVERIFY(log.open(QIODevice::WriteOnly) && log.write("x\n") == 2);
@@ -153,7 +191,7 @@
     FixedOpener opener(kDocumentOpened + 1);
     harness.session.host.document_opener = &opener;
     MainWindow window(harness.context);
-    harness.ui.set_main_window(&window);
+    const ScopedMainWindow main_window(harness.ui, &window);
     window.show();
     QElapsedTimer clock;
     clock.start();
@@ -163,13 +201,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.busy(), 15000);
     QCOMPARE(opener.paths.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(opener.paths.front()).endsWith(QStringLiteral("mvlogs.txt")));
-    harness.ui.set_main_window(nullptr);
     holder.waitForFinished();
-    if (runtime_before.isNull()) {
-      qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-      qputenv("XDG_RUNTIME_DIR", runtime_before);
-    }
   }
 
   // Without the host's opener the help goes through Qt; a missing document is said so before that.
